The tests for our exam file paths mostly check typical input and leave several edges open. An empty directory passed for deletion is not tried, nor are codes with a separator at one end, image names whose parent step stays inside the directory, near-miss jpg endings, neighbours sharing a directory's name prefix, or links whose target lies inside. Looking up a file within one directory is not exercised here either. Please cover these cases with the behaviour the store already promises, so that a later change to the path rules cannot quietly break them.

The code under test already makes clear promises about these inputs, so what needs work is the tests. Several existing checks would still pass if the rule behind them were replaced by a weaker one. I want inputs that separate the real rule from its plausible wrong versions, and I expect only what the declarations of `FileHelper` and `FileExistenceCache` state.

The directory test for `DeleteFile` is the first example. It writes `/inside` beneath `stored.axo`, calls `DeleteFile`, and checks that the inner file is still there. The content itself may be what saves the directory, because an ordinary directory removal refuses one that is not empty. An implementation that silently tried to remove whatever is at the path could pass this check.

An empty directory closes that hole. I create `empty.axo` with `mkpath`, pass it to `DeleteFile`, and check with `isDir()` that it is still a directory. The declared behaviour is that a directory at the path means nothing happens, so the call must neither remove it nor throw.

For unique codes, the comment says that dots are refused only when they make up the whole code. Read quickly, that suggests that `...` is refused too, although the declared rule names just `.` and `..`. I reword the comment to name those two codes, and I add `...` and `..az900` as accepted rows. A check that refuses any code starting with two dots would then fail on both.

The refused codes need separators at the ends as well. `/az900`, `az900/`, `\az900` and `az900\` each contain a forbidden character, but splitting the text and dropping empty parts would leave a single harmless-looking component, `az900`. A trailing colon belongs to the same group. I also add a null `QString`, which is a different value from an empty literal in Qt but has to be treated as empty.

The most telling image name is `sub/../q1.jpg`. The rows `a/../../q1.jpg` and its backslash form climb above the image directory, and the comment there explains the refusal by that climb. A checker that counts depth would go from 1 to 0 to -1 for `a/../../` and refuse it, as the present row wants. For `sub/../q1.jpg` the depth goes from 1 to 0 and never turns negative, so the same checker would accept the name. The declared rule refuses any `..` component, so the new row expects false and exposes the difference.

Two related names are `..` and `sub/..`. They matter because a jpg ending is appended when the stored name is formed. For the entry `..`, the stored name would be `...jpg`, which is no longer a parent step. If the check ran on the stored name instead of the entry, the entry would slip through. The table expects false for both names, and `imageFilePath` is declared to give no path for an unsafe entry.

I also mix the separators in `sub\../q1.jpg`, since a check that splits on just one of them would see `sub\..` as a single component. On the accepting side, `.../q1.jpg` shows that three dots are an ordinary segment name. A single leading backslash, two more spellings of a drive prefix and a null text complete the table. These are all data rows, so the slot that runs them needs no change.

The table for stored names covers `q1.png` and `q1`, and neither tells whether the dot of the ending is taken into account. If the function tested for `jpg` without the dot, `q1.png` would still become `q1.png.jpg` and `q1` would still become `q1.jpg`. With the new row, `q1jpg` must become `q1jpg.jpg`, while that weaker test would leave it as `q1jpg`. Likewise, `q1.jpg.png` must become `q1.jpg.png.jpg`, which catches a search for the ending anywhere in the text. The row `set.jpg/q1` puts the ending on the directory part, where it must not count for the file.

The checks on `isDirectlyInside` lack a neighbour whose path begins with the same text. `elsewhere` shares no name prefix with `root`, so a plain text comparison that forgets the separator still answers correctly for it. `root-other` and `root-other/child` do share the prefix, and both have to give false. I add `/../elsewhere` and `/..` below `root` too, because their text starts inside the directory while the resolved path does not.

The link case needs more care, because its comment says that the answer has to follow the link's target. The declaration is stricter than that: an entry that is itself a symbolic link does not count at all. The present link points to `env.root()`, so both readings give false and the check cannot tell them apart. A link named `inner-link` that points to `root/child` separates them: following the target would give true, while the declared rule gives false. I reword the comment accordingly, since leaving it would contradict the new check right below it.

A dangling link is the third variant. It has no target to resolve, so code that asks whether the entry exists could mistake it for a path that is simply not created yet, and such paths are accepted. In the other direction, a link on the way to the entry has to be resolved. `alias` points to `root`, so `alias/child` names a real entry of `root` and must give true. That positive check keeps the rule from being tightened into refusing any path that contains a link.

For `FileExistenceCache` I add the empty text to the check that a directory is no image file, and then a separate slot for `containedFile`. The names that it must refuse have to lead to files that really exist, otherwise an empty answer proves nothing. So `outside.jpg` is written next to the directory and is reached by its absolute path, by `../outside.jpg` and through a link. `sub/../sub/q1.jpg` reaches a file inside the directory and is refused solely for its `..` segment. I first check that both `sub/q1.jpg` and `sub\q1.jpg` are found, so a function that always returned an empty text would fail. Answers are remembered per directory and name, so each file and link exists before its name is first asked for.

I considered one generic table of bad paths for all functions, but the rules differ on purpose: a separator is forbidden in a unique code and allowed in an image name. Keeping the rows in their own tables leaves each rule readable where it is tested, and a failing row names the case directly. For `containedFile` I compare against the empty text only, because the exact spelling of a found path is not something that I want to fix here.

@@ -62,6 +62,13 @@
         writeFile(path + QStringLiteral("/inside"));
         FileHelper::DeleteFile(path);
         QVERIFY(QFileInfo::exists(path + QStringLiteral("/inside")));
+
+        // Content alone can keep a directory from being removed, so an empty one has to be spared
+        // as well.
+        const QString empty = env.path(QStringLiteral("empty.axo"));
+        QVERIFY(QDir().mkpath(empty));
+        FileHelper::DeleteFile(empty);
+        QVERIFY(QFileInfo(empty).isDir());
     }
 
     void deleteFileFailureNamesPathAndReason()
@@ -95,10 +102,20 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("safe");
         QTest::newRow("plain") << "3f9a-az900" << true;
-        // Dots are refused only when they make up the whole code, as in the "." and ".." rows;
+        // Dots are refused only when the whole code is "." or "..", as in two rows below;
         // outer blanks are kept as legal characters.
         QTest::newRow("blanks and dots inside") << " a.b c " << true;
         QTest::newRow("glob characters") << "A*?[x]" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("leading dots") << "..az900" << true;
+        // A separator or colon is refused wherever it stands, also at either end of the code.
+        QTest::newRow("leading slash") << "/az900" << false;
+        QTest::newRow("trailing slash") << "az900/" << false;
+        QTest::newRow("leading backslash") << "\\az900" << false;
+        QTest::newRow("trailing backslash") << "az900\\" << false;
+        QTest::newRow("trailing colon") << "az900:" << false;
+        // A text that was never set counts as empty.
+        QTest::newRow("null") << QString() << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
@@ -139,6 +156,20 @@
         // The first ".." only leaves a; the second climbs above the image directory.
         QTest::newRow("parent inside") << "a/../../q1.jpg" << false;
         QTest::newRow("parent backslash") << "a\\..\\..\\q1.jpg" << false;
+        // A ".." segment is refused even where the path would stay inside the image directory.
+        QTest::newRow("parent staying inside") << "sub/../q1.jpg" << false;
+        QTest::newRow("parent between mixed separators") << "sub\\../q1.jpg" << false;
+        // With .jpg appended these two would no longer end in "..", so the entry itself has to be
+        // judged and not the stored name.
+        QTest::newRow("parent alone") << ".." << false;
+        QTest::newRow("parent at the end") << "sub/.." << false;
+        // Three dots are an ordinary segment name.
+        QTest::newRow("three dots") << ".../q1.jpg" << true;
+        // One leading backslash is enough to make a name absolute.
+        QTest::newRow("single leading backslash") << "\\q1.jpg" << false;
+        QTest::newRow("drive with slash") << "C:/x.jpg" << false;
+        QTest::newRow("lower-case drive with backslash") << "c:\\x.jpg" << false;
+        QTest::newRow("null") << QString() << false;
     }
 
     void imageNames()
@@ -161,6 +192,14 @@
         // q1.png is stored as q1.png.jpg.
         QTest::newRow("png") << "q1.png" << "q1.png.jpg";
         QTest::newRow("no extension") << "q1" << "q1.jpg";
+        QTest::newRow("jpg mixed case") << "q1.Jpg" << "q1.Jpg";
+        // The ending counts only with its dot and only at the very end of the name.
+        QTest::newRow("jpg without dot") << "q1jpg" << "q1jpg.jpg";
+        QTest::newRow("jpg in the middle") << "q1.jpg.png" << "q1.jpg.png.jpg";
+        QTest::newRow("jpeg") << "q1.jpeg" << "q1.jpeg.jpg";
+        QTest::newRow("trailing dot") << "q1." << "q1..jpg";
+        // The ending of a sub-directory says nothing about the file in it.
+        QTest::newRow("jpg sub-directory") << "set.jpg/q1" << "set.jpg/q1.jpg";
     }
 
     void imageFileName()
@@ -186,10 +225,25 @@
         QVERIFY(!FileHelper::isDirectlyInside(root + QStringLiteral("/child/.."), root));
         QVERIFY(!FileHelper::isDirectlyInside(root, root));
         QVERIFY(!FileHelper::isDirectlyInside(env.path(QStringLiteral("elsewhere")), root));
-        // The link's own name lies directly in root, but it points to env.root(), so the answer
-        // has to follow the link's target.
+        // A neighbour whose name merely begins like root is not inside it.
+        QVERIFY(!FileHelper::isDirectlyInside(env.path(QStringLiteral("root-other")), root));
+        QVERIFY(!FileHelper::isDirectlyInside(env.path(QStringLiteral("root-other/child")), root));
+        // These texts start inside root, but the resolved paths do not lie there.
+        QVERIFY(!FileHelper::isDirectlyInside(root + QStringLiteral("/../elsewhere"), root));
+        QVERIFY(!FileHelper::isDirectlyInside(root + QStringLiteral("/.."), root));
+        // The link's own name lies directly in root, but an entry that is itself a symbolic link
+        // does not count; this one points out of root.
         QVERIFY(QFile::link(env.root(), root + QStringLiteral("/link")));
         QVERIFY(!FileHelper::isDirectlyInside(root + QStringLiteral("/link"), root));
+        // A target directly inside root does not make the link acceptable.
+        QVERIFY(QFile::link(root + QStringLiteral("/child"), root + QStringLiteral("/inner-link")));
+        QVERIFY(!FileHelper::isDirectlyInside(root + QStringLiteral("/inner-link"), root));
+        // A link without a target must not pass for a path that does not exist yet.
+        QVERIFY(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling-link")));
+        QVERIFY(!FileHelper::isDirectlyInside(root + QStringLiteral("/dangling-link"), root));
+        // A link on the way to the entry is resolved: alias/child is root/child.
+        QVERIFY(QFile::link(root, env.path(QStringLiteral("alias"))));
+        QVERIFY(FileHelper::isDirectlyInside(env.path(QStringLiteral("alias/child")), root));
     }
 
     void existenceIsCachedPerPathText()
@@ -213,6 +267,28 @@
         QVERIFY(FileExistenceCache::exists(shown));
         // A directory is not an image file.
         QVERIFY(!FileExistenceCache::exists(env.path(QStringLiteral("imgs"))));
+        // Neither is an empty path.
+        QVERIFY(!FileExistenceCache::exists(QString()));
+    }
+
+    void containedFileStaysInTheDirectory()
+    {
+        TestEnvironment env;
+        const QString directory = env.path(QStringLiteral("imgs/u1"));
+        const QString outside = env.path(QStringLiteral("imgs/outside.jpg"));
+        writeFile(directory + QStringLiteral("/sub/q1.jpg"));
+        writeFile(outside);
+        // Both separators lead to the same file.
+        QVERIFY(!FileExistenceCache::containedFile(directory, QStringLiteral("sub/q1.jpg")).isEmpty());
+        QVERIFY(!FileExistenceCache::containedFile(directory, QStringLiteral("sub\\q1.jpg")).isEmpty());
+        QVERIFY(FileExistenceCache::containedFile(directory, QStringLiteral("missing.jpg")).isEmpty());
+        // From here on each name leads to a file that exists, so an empty answer can only come
+        // from the rules for names and links.
+        QVERIFY(FileExistenceCache::containedFile(directory, outside).isEmpty());
+        QVERIFY(FileExistenceCache::containedFile(directory, QStringLiteral("../outside.jpg")).isEmpty());
+        QVERIFY(FileExistenceCache::containedFile(directory, QStringLiteral("sub/../sub/q1.jpg")).isEmpty());
+        QVERIFY(QFile::link(outside, directory + QStringLiteral("/link.jpg")));
+        QVERIFY(FileExistenceCache::containedFile(directory, QStringLiteral("link.jpg")).isEmpty());
     }
 };
 
